The fake provider in the telephony tests gives every call the same stream SID, the one from the documentation's example messages. The tests therefore cannot tell two open calls apart: audio or a mark sent to the wrong caller would look correct. Let a fake call carry its own stream SID in what it sends and in what it accepts. Then cover two calls open at once: one hangs up while the other is still greeted, asks a question and is answered, and a message naming the other call's stream closes only its sender.

The weakness is in how FakeTwilio identifies a call. Its read loop labels a message "<wrong streamSid>" when the message's streamSid differs from kTwilioStreamSid, which is a constant shared by every instance. The outgoing side has the same limit: Open parses kTwilioStart, Speak parses kTwilioInboundMedia and answerMark parses kTwilioMark, and none of the three changes the stream SID that the example carries. As far as the stream name goes, two fakes dialled side by side are the same call.

That makes the label weaker than it looks. It catches a server that leaves the SID out or invents one. It cannot catch a server that sends one caller's audio or mark down another caller's socket, because both sockets expect the same name. Mixing up calls is the failure that a check on the stream name should catch first, and it only appears when two calls are open with different names.

Two inputs show this. Suppose the first call's socket receives a media message that was meant for a second call. Today both calls announced kTwilioStreamSid, so the comparison finds equal strings, and r.event stays "media". With the new lines the first call announces "MZ" followed by thirty-two '1' characters and the second "MZ" followed by thirty-two '2' characters. The first call's reader then compares the second SID with its own streamSid_, finds them different and records "<wrong streamSid>".

The other direction works the same way. Today answerMark sends the example's SID whichever fake is playing, so a mark can never show which call it came from. Afterwards the second fake's marks carry the second SID. A server that compares each message with the stream opened on that socket has two distinct names to compare.

I let Dial take the stream SID as a third parameter whose default is the example's. Calls that pass only a port, or a port and a token, keep compiling and keep the name they use today. The value is stored in streamSid_ straight after construction, before the reader and player threads exist, and nothing writes it later. It therefore needs no lock, which the comment on the member says.

Rewriting the SID separately in Open, Speak and answerMark would work, but the next message type would be easy to forget. I prefer one method, Message, that takes a documentation example and returns it as this call would send it. It is public because the tests also need the stop, DTMF and media examples under a chosen call's name. Speak and answerMark still fill in the sequence number and their own fields on top of what it returns.

The start message needs a little more care, because its inner "start" object carries a streamSid too. If I changed only the outer field, the message would contradict itself, and the server could adopt either name. Message sets both when a "start" object is present, so the opening is consistent whichever field the server reads.

Two real calls also have different call SIDs. Message derives one from the stream SID, "CA" followed by whatever comes after the first two characters, and puts it into the "start" and "stop" objects where they exist. The server's message record documents callSid as a field of "start", so the value in "stop" probably has no effect on it, but the fake should not open as one call and hang up as another. For the default SID this probably gives the example's own call SID, though nothing in the tests depends on that.

Generating a random SID for every fake would separate the calls as well. I decided against it because a raw example sent through Send carries the example's SID, and it would then name a foreign stream on any call with a random one. A default that matches the examples keeps raw sends valid, and only a test about several calls has to choose names.

The first new test, TwoCallsAtOnceKeepTheirOwnStreams, opens both calls with the agent speaking first and waits until each has received a mark. At that point server->Open() must be 2, since it counts conversations accepted and not yet ended. Then the first call sends its own stop message and must close with status 1000 and "call ended". The existing check just above the new tests already expects the place to be freed after a call ends, and here the count must fall to one rather than to zero.

The second call must then be more than merely connected. It hears its greeting to the end, asks what time it is, and must receive more marks than the greeting brought. The "turn answered" line must also appear in the server log, which probably depends on the marks the fake sends back. That matters here, because those marks now carry the second call's name. At the end neither call may have recorded "<wrong streamSid>".

The scenario lists the greeting twice, because the two calls probably each take one answer. The text is identical, so it does not matter which call is served first. I compare mark counts rather than words or reply numbers for the same reason. The caller runs on its own thread and sends silence during the greeting, since a real line never goes quiet on the wire. The checks made while that thread runs are EXPECT and not ASSERT, because leaving the test before join would terminate the process.

The second test, AMessageForTheOtherCallClosesOnlyItsSender, covers a message that names a stream which really is open, but on another connection. The first call sends a media message built by second->Message, with 160 bytes of 0xff as a payload that certainly decodes. It must close with "a message for another stream" and count as one protocol error. A server that looked the SID up among all open calls, rather than comparing it with the sender's stream, would fail here.

The order of the remaining checks in that test matters. The second call presses a key after the first has been refused, and the test waits for "DTMF 1" in the log. This shows that the second call has started and is still being served. After that it waits for at most one open conversation and expects exactly one. Reading server->Open() before the key is processed could race with the second call's start, so I leave the count until the end.

@@ -33,9 +33,12 @@
 
 class FakeTwilio {
  public:
-  // Opens the media stream as Twilio does, signed with `token` (empty: no signature header).
-  static std::unique_ptr<FakeTwilio> Dial(uint16_t port, const std::string& token = kTwilioToken) {
+  // Opens the media stream as Twilio does, signed with `token` (empty: no signature header). The call goes
+  // under `streamSid`, by default that of the documentation's examples; calls open at once need one each.
+  static std::unique_ptr<FakeTwilio> Dial(uint16_t port, const std::string& token = kTwilioToken,
+                                          const std::string& streamSid = std::string(kTwilioStreamSid)) {
     auto f = std::unique_ptr<FakeTwilio>(new FakeTwilio());
+    f->streamSid_ = streamSid;
     platform::WebSocketHeaders headers;
     if (!token.empty()) {
       headers.push_back({"X-Twilio-Signature", voiceserver::TwilioSignature(
@@ -69,10 +72,20 @@
     std::lock_guard<std::mutex> lock(writeMu_);
     return conn_->WriteText(platform::Background(), text);
   }
+  // One of the documentation's example messages as this call sends it: under its own stream and call SIDs.
+  nlohmann::json Message(const std::string& example) const {
+    auto m = nlohmann::json::parse(example);
+    m["streamSid"] = streamSid_;
+    if (m.contains("start")) m["start"]["streamSid"] = streamSid_;
+    for (const char* part : {"start", "stop"}) {
+      if (m.contains(part)) m[part]["callSid"] = "CA" + streamSid_.substr(2);
+    }
+    return m;
+  }
   // "connected" and "start" as documented; `firstSpeaker` goes in as a custom parameter.
   void Open(const std::string& firstSpeaker = "user") {
     ASSERT_FALSE(Send(kTwilioConnected));
-    auto start = nlohmann::json::parse(kTwilioStart);
+    auto start = Message(kTwilioStart);
     start["start"]["customParameters"]["firstSpeaker"] = firstSpeaker;
     ASSERT_FALSE(Send(start.dump()));
   }
@@ -82,7 +95,7 @@
     for (size_t off = 0; off < pcm.size(); off += kLineRate / 50) {
       if (stop != nullptr && stop->load()) return;
       const size_t n = std::min<size_t>(kLineRate / 50, pcm.size() - off);
-      nlohmann::json m = nlohmann::json::parse(kTwilioInboundMedia);
+      nlohmann::json m = Message(kTwilioInboundMedia);
       m["sequenceNumber"] = std::to_string(++sequence_);
       m["media"]["chunk"] = std::to_string(sequence_);
       m["media"]["timestamp"] = std::to_string(off / (kLineRate / 1000));
@@ -158,7 +171,7 @@
       TwilioReceived r;
       r.event = j.is_object() ? j.value("event", "?") : "<not JSON>";
       // Every message to Twilio names its stream.
-      if (j.is_object() && j.value("streamSid", "") != kTwilioStreamSid) r.event = "<wrong streamSid>";
+      if (j.is_object() && j.value("streamSid", "") != streamSid_) r.event = "<wrong streamSid>";
       if (r.event == "media") {
         auto audio = providers::tts::DecodeBase64(j["media"].value("payload", "!"));
         r.samples = audio ? audio->size() : 0;
@@ -185,7 +198,7 @@
   }
 
   void answerMark(const std::string& name) {
-    nlohmann::json m = nlohmann::json::parse(kTwilioMark);
+    nlohmann::json m = Message(kTwilioMark);
     m["sequenceNumber"] = std::to_string(++sequence_);
     m["mark"]["name"] = name;
     Send(m.dump());
@@ -228,6 +241,7 @@
     return n;
   }
 
+  std::string streamSid_;  // set by Dial before the threads start, then only read
   platform::WebSocketClient ws_;
   std::shared_ptr<platform::WebSocketConn> conn_;
   std::string dialError_;
@@ -450,6 +464,75 @@
   ASSERT_FALSE(twilio->Send(kTwilioStop));
   EXPECT_NE(twilio->WaitClosed(10s).find("status 1000: call ended"), std::string::npos) << twilio->Log();
   EXPECT_TRUE(server->WaitOpenAtMost(0, 10s));
+}
+
+// A stream SID of the documented form, told from another call's by its filling.
+std::string sidOf(char filling) { return "MZ" + std::string(32, filling); }
+
+// Two calls at once, each under its own stream SID: one hangs up, the other hears its greeting to the end,
+// asks and is answered; neither receives a message that names the other's stream.
+TEST_F(TelephonyTest, TwoCallsAtOnceKeepTheirOwnStreams) {
+  StartCalls(R"(
+answer: Hello! How can I help you today?
+answer: Hello! How can I help you today?
+transcript: what time is it
+answer: It is ten o'clock.
+)");
+  auto first = FakeTwilio::Dial(Port(), kTwilioToken, sidOf('1'));
+  ASSERT_TRUE(first->Connected()) << first->DialError();
+  auto second = FakeTwilio::Dial(Port(), kTwilioToken, sidOf('2'));
+  ASSERT_TRUE(second->Connected()) << second->DialError();
+  first->Open("bot");
+  second->Open("bot");
+  for (auto* call : {first.get(), second.get()}) {
+    ASSERT_TRUE(call->WaitFor([](const auto& r) { return countEvent(r, "mark") >= 1; }, 20s)) << call->Log();
+  }
+  EXPECT_EQ(server->Open(), 2u);
+  // The first caller hangs up: only that call ends.
+  ASSERT_FALSE(first->Send(first->Message(kTwilioStop).dump()));
+  EXPECT_NE(first->WaitClosed(10s).find("status 1000: call ended"), std::string::npos) << first->Log();
+  EXPECT_TRUE(server->WaitOpenAtMost(1, 10s));
+  // The second waits until its greeting has played, then asks.
+  std::atomic<bool> greeted{false}, done{false};
+  std::thread caller([&] {
+    second->Silence(20000, &greeted);
+    second->Speak(Utterance("what time is it", kLineRate, 300, 20000), &done);
+  });
+  EXPECT_TRUE(second->WaitPlayedOut(500ms, 20s)) << second->Log();
+  const size_t greetingMarks = countEvent(second->Received(), "mark");
+  greeted = true;
+  EXPECT_TRUE(second->WaitFor([&](const auto& r) { return countEvent(r, "mark") > greetingMarks; }, 30s))
+      << second->Log() << ServerLog();
+  EXPECT_TRUE(WaitLog("turn answered", 20s)) << ServerLog();
+  EXPECT_EQ(server->Open(), 1u);
+  done = true;
+  caller.join();
+  for (auto* call : {first.get(), second.get()}) {
+    EXPECT_EQ(countEvent(call->Received(), "<wrong streamSid>"), 0u) << call->Log();
+  }
+}
+
+// A message that names another call's stream is refused although that stream is open: its sender is closed,
+// and the call it names goes on.
+TEST_F(TelephonyTest, AMessageForTheOtherCallClosesOnlyItsSender) {
+  StartCalls("");
+  auto first = FakeTwilio::Dial(Port(), kTwilioToken, sidOf('1'));
+  ASSERT_TRUE(first->Connected()) << first->DialError();
+  auto second = FakeTwilio::Dial(Port(), kTwilioToken, sidOf('2'));
+  ASSERT_TRUE(second->Connected()) << second->DialError();
+  first->Open("user");
+  second->Open("user");
+  auto strayed = second->Message(kTwilioInboundMedia);
+  strayed["media"]["payload"] = voiceserver::EncodeBase64(std::string(160, '\xff'));
+  ASSERT_FALSE(first->Send(strayed.dump()));
+  EXPECT_NE(first->WaitClosed(10s).find("status 1008: a message for another stream"), std::string::npos)
+      << first->Log();
+  EXPECT_EQ(Series(Metrics(), "voice_errors_total{stage=\"protocol\"}"), 1);
+  // The second call is still served: its key press arrives.
+  ASSERT_FALSE(second->Send(second->Message(kTwilioDtmf).dump()));
+  EXPECT_TRUE(WaitLog("DTMF 1", 10s)) << ServerLog();
+  EXPECT_TRUE(server->WaitOpenAtMost(1, 10s));
+  EXPECT_EQ(server->Open(), 1u);
 }
 
 // Requests without Twilio's signature are refused before anything opens; without the auth token the
